`radial_x_session record` can only capture a program that nobody touches: the one key it sends is the Escape that ends the run. The program answers to the keyboard, so a preview made this way cannot show what its keys do.

Let `record` take `--key SECONDS:KEY` before PROGRAM, as often as wanted, with KEY an X key name such as `plus` and SECONDS counted from the start of the recording. A malformed key, or one timed at or after the end of the recording, is a wrong command line. Recordings without `--key` stay as they are.

`Record` today accepts exactly three arguments and throws `UsageError` for any other number. It starts the program, waits for its window, captures in a loop until `end`, and only then touches the keyboard, with `input.Key("Escape")`. Whatever the program does in response to its keys can therefore never appear in a recording. The caption of the main window itself advertises `+ - / *` and the mouse, so an untouched recording leaves out the interactive half of what a preview should show.

Most of what is needed is already in the function. `Record` holds an `Xdotool` on the private server, and the Escape it sends reaches the program through that object. Further keys can take the same route. What is missing is a way to state them on the command line and a point in the capture loop where they are sent.

I put the time and the key into one argument, `SECONDS:KEY`, behind a repeatable `--key` that precedes PROGRAM. Each press then describes itself, and the three positional arguments keep their order and meaning. The alternative would be for a script to run `xdotool` next to the recorder, but the X server is private and its display is picked by Xvfb itself when this process starts it, so an outside script has no convenient way to know where to send the key or when the recording began.

The clock for the keys has to be the clock of the recording, because SECONDS already means the time spent capturing after the window was found. I take `start` once, derive `end` from it, and measure elapsed time against the same `start`. Starting up the server and the program therefore does not eat into the time of a key.

Take `record --key 2:plus PROGRAM FOLDER 5`. Under the present code that is five arguments, so the size check fails and the command is rejected as wrong usage. With the new parsing, the option is consumed first, three arguments remain, and `plus` goes to the program at the first pass of the loop that finds at least 2 seconds elapsed. With `record PROGRAM FOLDER 5` the list of keys is empty, no `xdotool` runs inside the loop, and the captures proceed as they do now.

The order on the command line should not matter. Given `--key 3:minus --key 1:plus`, a loop that only looks at the next key would hold `plus` back until 3 seconds. I sort by time before recording starts, and the sort is stable, so two keys given for the same moment are pressed in the order in which they were written. Keys that are due together go out through `Xdotool::Keys`, which sends them in order in one `xdotool` run instead of starting a process for each.

Parsing has to be stricter than the `atof` used for the recording length, because `atof` turns rubbish into 0, and 0 is a valid time for a key. I use `strtod` with its end pointer: a number must have been read, a colon must follow it directly, and something must come after the colon. `:plus`, `2plus` and `2:` are all wrong usage. The test `!(at >= 0)` rejects negative times, and it rejects a NaN as well, which `at < 0` would let through.

A key timed at or after the end could never be pressed, so it is better refused before a server is started. With a length of 5, `5:plus` is refused and `4.5:plus` is accepted. I check this after all arguments have been read, since the length comes last on the command line.

A key at 0 needs some care. If it were pressed before the first capture, the recording would open in the middle of the reaction, and the state the viewer should compare it with would be missing. The loop already knows whether it has a capture, because `last` is empty until the first one is written, so I press keys only once `last` holds a value. `0:plus` therefore means immediately after the opening picture.

The opposite edge is a key just before the end. The loop may find the time up after a slow capture, before it has noticed that the key is due. Dropping the key silently would yield a recording that looks complete but is not, so I compare the index of the next key with the number of keys after the loop and throw a `HarnessError` that names the missing key. The alternative of pressing it late helps nobody, as no capture would follow to show its effect.

There is a cost: each call waits for `xdotool` to finish, so nothing is captured during a press, and a picture shown only in that gap is lost. Pressing from a second thread would avoid this, but it would bring shared state and error passing into a small command, for a gap that is probably short. I accept the pause and say so in the comment at the top, where the captures are described as being as fast as possible.

Escape still ends the recording and the exit status is still checked as before. Somebody may script a key that ends the program early. The next capture then most likely finds no window and the run fails with the existing message about being unable to capture it, which is a fair description, so I add no special case. The key name itself is not checked here either: `Xdotool` throws when its tool fails, and a second list of X key names would only go stale.

A check of this should cover the command line first, since that needs no timing: a missing value after `--key`, each malformed form above, and a key at exactly the recording length must all count as wrong usage. Beyond that, a recording with a key whose effect is visible should produce pictures that an untouched one does not, and a run without `--key` should still print only its count. The comment and the usage text both have to show the new option, because they are the only description a script author has.

@@ -5,13 +5,17 @@
 //   radial_x_session run [--screen WxH] -- COMMAND [ARGUMENT...]
 //       Runs COMMAND on a private Xvfb, with the environment the end-to-end tests give the
 //       program, and exits with its status; what it printed follows when it has ended.
-//   radial_x_session record PROGRAM FOLDER SECONDS
+//   radial_x_session record [--key SECONDS:KEY]... PROGRAM FOLDER SECONDS
 //       Starts PROGRAM on a private Xvfb, waits for its window, and for SECONDS captures the
 //       client area as fast as it can, writing each capture that differs from the one before
 //       as FOLDER/shot0001.ppm, shot0002.ppm, ...; then ends the program with Escape and fails
 //       unless it exits with status 0.
+//       Each --key presses KEY, an X key name ("plus", "KP_Add"), that many seconds into the
+//       recording, though never before the first capture; the captures pause for the press.
+//       Its time must lie before the end of the recording.
 //
 // Fails with "radial_x_session: what failed: why" and status 1 (2 for a wrong command line).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
 
 constexpr const char* kUsage =
     "usage: radial_x_session run [--screen WxH] -- COMMAND [ARGUMENT...]\n"
-    "       radial_x_session record PROGRAM FOLDER SECONDS\n";
+    "       radial_x_session record [--key SECONDS:KEY]... PROGRAM FOLDER SECONDS\n";
 
 struct UsageError {};
 
@@ -69,12 +73,64 @@
   if (!file) throw HarnessError("cannot write " + path);
 }
 
+// A key to press `at` seconds into the recording, by its X key name.
+struct TimedKey {
+  double at = 0;
+  std::string name;
+};
+
+// Reads "SECONDS:KEY", such as "2.5:plus".
+TimedKey ParseTimedKey(const std::string& text) {
+  char* rest = nullptr;
+  const double at = std::strtod(text.c_str(), &rest);
+  if (rest == text.c_str() || *rest != ':' || rest[1] == '\0') throw UsageError{};
+  if (!(at >= 0)) throw UsageError{};
+  return {at, rest + 1};
+}
+
+// The command line of `record`.
+struct RecordCommand {
+  std::vector<TimedKey> keys;  // by time; those of one time in the order given
+  std::string program;
+  std::string folder;
+  double seconds = 0;
+};
+
+RecordCommand ParseRecordCommand(const std::vector<std::string>& arguments) {
+  RecordCommand command;
+  std::size_t next = 0;
+  while (next < arguments.size() && arguments[next] == "--key") {
+    if (next + 1 >= arguments.size()) throw UsageError{};
+    command.keys.push_back(ParseTimedKey(arguments[next + 1]));
+    next += 2;
+  }
+  if (arguments.size() - next != 3) throw UsageError{};
+  command.program = arguments[next];
+  command.folder = arguments[next + 1];
+  command.seconds = std::atof(arguments[next + 2].c_str());
+  if (!(command.seconds > 0)) throw UsageError{};
+  for (const TimedKey& key : command.keys) {
+    if (!(key.at < command.seconds)) throw UsageError{};
+  }
+  std::stable_sort(command.keys.begin(), command.keys.end(),
+                   [](const TimedKey& a, const TimedKey& b) { return a.at < b.at; });
+  return command;
+}
+
+// Presses, in one xdotool run, the keys from index `next` on that are due `elapsed` seconds
+// into the recording; the index of the first key still to come.
+std::size_t PressDueKeys(Xdotool& input, const std::vector<TimedKey>& keys, std::size_t next,
+                         double elapsed) {
+  std::vector<std::string> due;
+  while (next < keys.size() && keys[next].at <= elapsed) due.push_back(keys[next++].name);
+  if (!due.empty()) input.Keys(due);
+  return next;
+}
+
 int Record(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 3) throw UsageError{};
-  const std::string& program = arguments[0];
-  const std::string& folder = arguments[1];
-  const double seconds = std::atof(arguments[2].c_str());
-  if (!(seconds > 0)) throw UsageError{};
+  const RecordCommand command = ParseRecordCommand(arguments);
+  const std::string& program = command.program;
+  const std::string& folder = command.folder;
 
   XvfbServer server;
   XConnection x(server.display_name());
@@ -85,12 +141,17 @@
   if (!area) throw HarnessError("no window of " + program + ": " + child.StandardError());
 
   static_assert(sizeof(Rgb) == 3, "Rgb is three packed bytes, as a PPM pixel");
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                       std::chrono::duration<double>(seconds));
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(command.seconds));
   std::optional<Capture> last;
   int count = 0;
+  std::size_t next_key = 0;
   while (std::chrono::steady_clock::now() < end) {
+    if (last) {  // the first capture shows the program before any key
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      next_key = PressDueKeys(input, command.keys, next_key, elapsed.count());
+    }
     std::optional<Capture> shot = CaptureWindow(x, area->window, kClientWidth, kClientHeight);
     if (!shot) throw HarnessError("cannot capture the window of " + program);
     if (last && shot->pixels == last->pixels) continue;
@@ -98,6 +159,10 @@
     std::snprintf(name, sizeof name, "/shot%04d.ppm", ++count);
     WritePpm(*shot, folder + name);
     last = std::move(shot);
+  }
+  if (next_key < command.keys.size()) {
+    throw HarnessError("the recording ended before the key " + command.keys[next_key].name +
+                       " was pressed");
   }
   input.Key("Escape");
   const std::optional<ExitStatus> status = child.WaitForExit();
